The leaderboard browser tests can pass without checking much. The layout measurements report success when the page holds no table or cells at all. The test with ten-digit scores checks only the width of its screenshots, so a blank or wrongly tall picture passes, and a picture left by an earlier run is never cleared. That test also repeats by hand the import, database and server setup of the other tests. Please make empty measurements fail, hold every screenshot to the same full checks, and give the tests one shared setup. Test names and picture names should stay.

The three measurement scripts share a weakness: each one loops over whatever a selector finds and never reports that it found nothing. `kCellsOutOfLine` starts with an empty `bad` list and walks `td.score, td.date`. `NamesOnMoreLinesThan` does the same for `td.name`. If the selector matches nothing, the loop never runs, and the result looks exactly like that of a perfect page.

The expected text in the ten-digit test shows the consequence. The test wants `390: ;1024: ;1280: ;1366: ;1920: ;` from `kCellsOutOfLine`. A frame of 390 pixels with no score or date cell gives `390: ;` today, which is precisely the passing value. So a renamed class on the cells would turn this check off without anyone noticing.

`kWidest` fails in the same direction. It begins with the `scrollWidth` of the document and raises that number for each table. Without a table in the page, the number stays at the `scrollWidth`, so an empty page 390 pixels wide gives `390 in 390`. That reads as a page that fits the phone, although the thing that might not fit is absent.

The remedy is for each script to look at its node list before it measures. I keep the result of `querySelectorAll` in a constant and return early when its length is zero. The cell scripts then return the frame's width followed by `no cells`, so the empty frame above gives `390: no cells;` instead of `390: ;`, and the exact comparison fails with a readable text. The table script returns `no table`, which contains no numbers that could pass for a measurement.

I considered having the scripts return the number of cells and comparing it with an expected count. That would be stricter, but the count for the whole page depends on which rows the week section takes in. The ten-digit board has rows with fixed times far from today, so such a number might be brittle. Requiring at least one cell closes the hole and does not tie the layout test to the ranking rules. One limit remains: score and date cells are found by one selector, so the guard fires only when both kinds are missing.

The screenshots have a similar imbalance. The test with the known scores removes the old file, then checks the width, the height and that the picture has more than 50 colours. The ten-digit test asks for a window 900 pixels high, but it compares only `facts[0]` with the width and never looks at the other two numbers. A flat white picture of 1280 by 900 pixels would give the facts 1280, 900 and 1, and it passes there today.

The ten-digit test also leaves an existing picture in place before it calls `RunHeadlessChromium`. A failed run is reported through its `EXPECT_TRUE`, so the gap is a narrow one: a run that claims success but writes no file would be judged by the picture of an earlier run. The other test already guards against this with `std::filesystem::remove`, and there is no reason for the two to differ.

Rather than copy the missing checks, I want one member function, `ExpectScreenshot`, that takes a picture name and a window size and does everything the stricter test does now. Under it, the flat white picture fails at the colour check, because 1 is not greater than 50, and a picture of the wrong height fails at the height check. It also adds the path and the output of chromium to the message when the run fails, which the present code throws away in a variable called `ignored`.

Moving assertions into a function changes how far a failure reaches. A fatal assertion leaves only the function that contains it, so after one bad picture the loop goes on to the next size, and the phone width is still measured afterwards. The test as a whole still fails. I find this preferable, because one run then tells which sizes are broken, and no later step needs a picture that an earlier one took.

The setup is the other duplicated part. Both the existing fixture and the ten-digit test write `scores.txt`, import it, open the database, insert rows by hand, mark all rows verified and start the server on a free port. They differ only in the imported scores and in the inserted rows. The ten-digit test stands outside the fixture because the fixture's `SetUp` always serves its own scores.

I therefore put the common part into a base fixture, `ServedBoardTest`, with a function `Serve` that takes those two differing texts. The base `SetUp` does only the chromium check. `LeaderboardBrowserTest` derives from it and serves the same five imported scores and the month-old row, so its tests get the board they get today. The ten-digit test calls `Serve` itself with its wide rows.

The names deserve care. Simply turning the ten-digit test into a member of `LeaderboardBrowserTest` would rename it and would also serve the wrong board first. An empty class called `LeaderboardBrowser`, derived from the base, keeps the suite name as it is, so a test filter that uses it goes on working. The file names of the pictures also stay, for example `leaderboard-1280x800.png` and `leaderboard-wide-values-1280.png`, in case something collects them.

Two details of GoogleTest matter for the split. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived `SetUp` has to ask `IsSkipped()` before it serves anything; otherwise it would start a server for a test that will not run. A fatal failure inside `Serve` likewise returns only from `Serve`. During `SetUp` the framework then leaves out the test body, but the ten-digit test calls it from the body and needs `ASSERT_NO_FATAL_FAILURE` around the call, or it would go on with port 0 and an empty address.

The port becomes a member beside `url`, because the ten-digit test probably makes direct requests with it further down, under the same name as its present local variable. The server stays declared after the folder, so it is destroyed first and its database is not deleted while it runs. The new demands are modest for the present page: the tests already read score and name cells from it, and the ordinary board already has to pass the height and colour checks at two sizes. A board with longer names and numbers should have no trouble with either.

@@ -102,17 +102,23 @@
   return Unescape(found[1]);
 }
 
-// How wide the widest thing in the page is, and the page's own width.
+// How wide the widest thing in the page is, and the page's own width; or
+// "no table", since a page without one would fit any width.
 const char* const kWidest =
+    "const tables = d.querySelectorAll('table');"
+    "if (!tables.length) return 'no table';"
     "let widest = d.documentElement.scrollWidth;"
-    "for (const t of d.querySelectorAll('table'))"
+    "for (const t of tables)"
     "  widest = Math.max(widest, Math.ceil(t.getBoundingClientRect().right));"
     "return widest + ' in ' + d.documentElement.clientWidth;";
 
-// The score and date cells whose text runs out of the cell or onto a second line.
+// The score and date cells whose text runs out of the cell or onto a second
+// line; or "no cells" when there was nothing to measure.
 const char* const kCellsOutOfLine =
+    "const cells = d.querySelectorAll('td.score, td.date');"
+    "if (!cells.length) return d.documentElement.clientWidth + ': no cells';"
     "const bad = [];"
-    "for (const td of d.querySelectorAll('td.score, td.date')) {"
+    "for (const td of cells) {"
     "  const r = d.createRange(); r.selectNodeContents(td);"
     "  const lines = new Set([...r.getClientRects()].map(x => Math.round(x.top))).size;"
     "  const text = r.getBoundingClientRect(), cell = td.getBoundingClientRect();"
@@ -121,10 +127,13 @@
     "}"
     "return d.documentElement.clientWidth + ': ' + bad.join(' ');";
 
-// The name cells whose text takes more lines than `most`, with their line count.
+// The name cells whose text takes more lines than `most`, with their line
+// count; or "no cells" when there was nothing to measure.
 std::string NamesOnMoreLinesThan(int most) {
-  return "const bad = [];"
-         "for (const td of d.querySelectorAll('td.name')) {"
+  return "const cells = d.querySelectorAll('td.name');"
+         "if (!cells.length) return d.documentElement.clientWidth + ': no cells';"
+         "const bad = [];"
+         "for (const td of cells) {"
          "  const r = d.createRange(); r.selectNodeContents(td);"
          "  const lines = new Set([...r.getClientRects()].map(x => Math.round(x.top))).size;"
          "  if (lines > " + std::to_string(most) + ") bad.push(td.textContent + ' (' + lines + ')');"
@@ -132,38 +141,76 @@
          "return d.documentElement.clientWidth + ': ' + bad.join(' ');";
 }
 
-class LeaderboardBrowserTest : public ::testing::Test {
+// A board of chosen scores on the real server, and pictures taken of it.
+class ServedBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (FindChromium().empty()) GTEST_SKIP() << "chromium is not installed (tools/install-deps test)";
-    std::ofstream(dir.File("scores.txt")) << "300 <b>&\"'\n"
-                                             "250 two  spaces\n"
-                                             "250 later tie\n"
-                                             "90 WWWWWWWWWWWWWWWW\n"
-                                             "7 a+b=c #d %20\n";
+  }
+
+  // Imports `scores` (a score and a name on each line), writes the rows
+  // `byHand` (SQL values: game, name, score, submitted_at) straight into the
+  // database, and serves them all.
+  void Serve(const std::string& scores, const std::string& byHand) {
+    std::ofstream(dir.File("scores.txt")) << scores;
     ScoredProcess import({"--db", dir.File("scores.db"), "--import", dir.File("scores.txt")});
     ASSERT_EQ(import.Wait(), 0) << import.Text();
-    // A score from a month ago: the best of all time, not of the week.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dir.File("scores.db").c_str(), &db), SQLITE_OK);
-    const std::string old = "INSERT INTO scores (game, name, score, submitted_at) VALUES "
-                            "('brinebash', 'old salt', 999, " +
-                            std::to_string(std::time(nullptr) - 30 * 86400) + ")";
-    EXPECT_EQ(sqlite3_exec(db, old.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string insert =
+        "INSERT INTO scores (game, name, score, submitted_at) VALUES " + byHand;
+    EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     // The board shows verified games only: these stand for such.
     EXPECT_EQ(sqlite3_exec(db, "UPDATE scores SET verified = 1", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
     server = std::make_unique<ScoredProcess>(
         std::vector<std::string>{"--port", "0", "--db", dir.File("scores.db")});
-    const int port = server->WaitUntilListening();
+    port = server->WaitUntilListening();
     ASSERT_GT(port, 0) << server->Text();
     url = "http://127.0.0.1:" + std::to_string(port) + "/";
   }
 
+  // Takes the picture `name`.png of the page in a window of the size, and
+  // expects it drawn, at the size asked, and not one flat colour.
+  void ExpectScreenshot(const std::string& name, int width, int height) {
+    const std::string shots = BRINEBASH_SCREENSHOT_DIR;
+    std::filesystem::create_directories(shots);
+    const std::string path = shots + "/" + name + ".png";
+    std::filesystem::remove(path);  // one from an earlier run proves nothing
+    std::string output;
+    ASSERT_TRUE(RunHeadlessChromium({"--window-size=" + std::to_string(width) + "," +
+                                         std::to_string(height),
+                                     "--screenshot=" + path, url},
+                                    &output))
+        << path << ": " << output;
+    const std::vector<long> facts = PictureFacts(path);
+    ASSERT_EQ(facts.size(), 3u) << path;
+    EXPECT_EQ(facts[0], width) << path;
+    EXPECT_EQ(facts[1], height) << path;
+    EXPECT_GT(facts[2], 50) << "hardly any colours: " << path;
+  }
+
   TempDir dir;
   std::unique_ptr<ScoredProcess> server;
+  int port = 0;
   std::string url;
+};
+
+class LeaderboardBrowserTest : public ServedBoardTest {
+ protected:
+  void SetUp() override {
+    ServedBoardTest::SetUp();
+    if (IsSkipped()) return;
+    // By hand, a score from a month ago: the best of all time, not of the week.
+    Serve("300 <b>&\"'\n"
+          "250 two  spaces\n"
+          "250 later tie\n"
+          "90 WWWWWWWWWWWWWWWW\n"
+          "7 a+b=c #d %20\n",
+          "('brinebash', 'old salt', 999, " +
+              std::to_string(std::time(nullptr) - 30 * 86400) + ")");
+  }
 };
 
 TEST_F(LeaderboardBrowserTest, ShowsTheRowsInOrderWithNamesAsTyped) {
@@ -184,24 +231,9 @@
 }
 
 TEST_F(LeaderboardBrowserTest, ScreenshotsAreDrawnAndTheTableFitsAPhone) {
-  const std::string shots = BRINEBASH_SCREENSHOT_DIR;
-  std::filesystem::create_directories(shots);
-  for (const auto& [width, height] : {std::pair{1280, 800}, {390, 844}}) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::string path = shots + "/leaderboard-" + size + ".png";
-    std::filesystem::remove(path);
-    std::string ignored;
-    ASSERT_TRUE(RunHeadlessChromium({"--window-size=" + std::to_string(width) + "," +
-                                         std::to_string(height),
-                                     "--screenshot=" + path, url},
-                                    &ignored));
-    // Drawn, at the size asked, and not one flat colour.
-    const std::vector<long> facts = PictureFacts(path);
-    ASSERT_EQ(facts.size(), 3u) << path;
-    EXPECT_EQ(facts[0], width);
-    EXPECT_EQ(facts[1], height);
-    EXPECT_GT(facts[2], 50) << "hardly any colours: " << path;
-  }
+  for (const auto& [width, height] : {std::pair{1280, 800}, {390, 844}})
+    ExpectScreenshot("leaderboard-" + std::to_string(width) + "x" + std::to_string(height), width,
+                     height);
 
   // Nothing in the page may be wider than the phone.
   const std::string fit = LaidOutInFrames(dir, url, {390}, kWidest);
@@ -215,31 +247,19 @@
 
 namespace {
 
+// For tests that each serve a board of their own.
+class LeaderboardBrowser : public ServedBoardTest {};
+
 // The widest values a row can hold, and rows as a hand-edited database may.
-TEST(LeaderboardBrowser, TenDigitScoresAndDatesKeepToTheirColumnsAtEveryWidth) {
-  if (FindChromium().empty()) GTEST_SKIP() << "chromium is not installed (tools/install-deps test)";
-  TempDir dir;
-  std::ofstream(dir.File("scores.txt")) << "2147483647 WWWWWWWWWWWWWWWW\n"
-                                           "1999999999 mmmmmmmmmmmmmmmm\n"
-                                           "1000000000 short\n";
-  ScoredProcess import({"--db", dir.File("scores.db"), "--import", dir.File("scores.txt")});
-  ASSERT_EQ(import.Wait(), 0) << import.Text();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File("scores.db").c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db,
-                         "INSERT INTO scores (game, name, score, submitted_at) VALUES "
-                         "('brinebash', '                ', 1500000000, 1797400000),"
-                         "('brinebash', char(9) || char(10), 1450000000, 1797400000),"
-                         "('brinebash', 'far future', 1400000000, 36028797018963968),"
-                         "('brinebash', 'past all years', 1300000000, 9000000000000000000)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "UPDATE scores SET verified = 1", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  ScoredProcess server({"--port", "0", "--db", dir.File("scores.db")});
-  const int port = server.WaitUntilListening();
-  ASSERT_GT(port, 0) << server.Text();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+TEST_F(LeaderboardBrowser, TenDigitScoresAndDatesKeepToTheirColumnsAtEveryWidth) {
+  ASSERT_NO_FATAL_FAILURE(
+      Serve("2147483647 WWWWWWWWWWWWWWWW\n"
+            "1999999999 mmmmmmmmmmmmmmmm\n"
+            "1000000000 short\n",
+            "('brinebash', '                ', 1500000000, 1797400000),"
+            "('brinebash', char(9) || char(10), 1450000000, 1797400000),"
+            "('brinebash', 'far future', 1400000000, 36028797018963968),"
+            "('brinebash', 'past all years', 1300000000, 9000000000000000000)"));
 
   const std::vector<int> widths = {390, 1024, 1280, 1366, 1920};
   EXPECT_EQ(LaidOutInFrames(dir, url, widths, kCellsOutOfLine), "390: ;1024: ;1280: ;1366: ;1920: ;");
@@ -265,17 +285,8 @@
   const size_t entry = top.body.rfind('{', farFuture);
   EXPECT_NE(top.body.substr(entry, farFuture - entry).find("\"date\":null,"), std::string::npos) << top.body;
 
-  const std::string shots = BRINEBASH_SCREENSHOT_DIR;
-  std::filesystem::create_directories(shots);
-  for (const int width : widths) {
-    const std::string path = shots + "/leaderboard-wide-values-" + std::to_string(width) + ".png";
-    std::string ignored;
-    EXPECT_TRUE(RunHeadlessChromium(
-        {"--window-size=" + std::to_string(width) + ",900", "--screenshot=" + path, url}, &ignored));
-    const std::vector<long> facts = PictureFacts(path);
-    ASSERT_EQ(facts.size(), 3u) << path;
-    EXPECT_EQ(facts[0], width) << path;
-  }
+  for (const int width : widths)
+    ExpectScreenshot("leaderboard-wide-values-" + std::to_string(width), width, 900);
 }
 
 }  // namespace
